Reading one sheet of a workbook back as text does far more work than the sheet needs. Every shared string of the workbook is decoded into its own string, even when the requested sheet refers to only a few of them. Each cell's text is then copied through several temporary strings before it reaches the result, and stored zip members get a zero-filled buffer that is thrown away. Verifying a large export should not pay for text that belongs to other sheets. Please cut this waste, and keep the returned text and the error messages exactly as they are.

The reader returns the text of one named sheet, but `shared_strings` works for the whole workbook. For each `<si>` item it calls `texts_in`, which builds a `std::string`, and it keeps all of those strings in a vector. The shared string table belongs to the workbook and not to a sheet, so a workbook with one large data sheet and one small sheet pays for the large sheet's strings when only the small one is asked for. That is our own case: the caller in `provenance_source.cpp` asks for the sheet "Proveniență", which is probably a few lines beside a much longer statement.

The second cost is in how text travels. `texts_in` calls `xml_unescape`, which returns a string, and appends that to its own `out`. `cell_text` returns a string again, and for a shared string this is a full copy of the table entry. The row loop appends that to `line`, and `line + '\n'` creates one more temporary before `text` finally receives the characters. None of these intermediate strings is needed, because the text is only ever appended at the end of the result.

The third cost is in `unzip`. The buffer `content(size, '\0')` is created before the compression method is looked at. For method 0 it is immediately replaced by a string made from `zip.substr(data, packed)`, so the zero-filled allocation is wasted. Only method 8 needs a buffer of the declared size to inflate into.

For the table I keep the positions and drop the decoding. `shared_strings` returns a vector of `std::string_view`, one per item, each covering the XML from `<si>` up to `</si>`. A cell that refers to an item decodes it at that moment. The index still works as before, because every item still takes one place in the vector, including an item with no text. Views are safe here because they point into the string held by the members map, and the header comment already requires that map to outlive the views. In `xlsx_sheet_text` the table is built from `*members`, a local that lives until the function returns.

Decoding on demand has one drawback: an item that several cells refer to is decoded once per reference. I accept that. The present code also copies the string once per reference, and the extra work is a short scan for tags over one item. A memo of decoded strings would bring back a table of strings, together with bookkeeping, to save very little on a sheet whose lines are mostly different.

For the copies I turn the two text functions into functions that append. `append_texts` and `append_cell_text` take the output string as their first parameter and write straight to its end. They get new names because `texts_in` and `cell_text` read like functions that return a value. Both stand in the anonymous namespace, so no other file can depend on the old names.

`append_texts` also skips `xml_unescape` when the text has no `&`. That function is documented to replace a fixed set of references, all of which begin with `&`, and to leave everything else as it is. Text without that character would therefore come back unchanged, and I can append the view directly. Text with an `&` still goes through `xml_unescape`, so the rules for references stay in one place.

Without a separate `line`, the rule for spaces needs another way to tell whether the row has any text yet. I remember `text.size()` at the start of the row as `line_start`, and add a space only when `text` has grown past it. This is the same condition as `!line.empty()`: empty cells before the first text add no space, while later ones do. A row without any text still contributes a single newline.

Take a table of three items whose texts are `A &amp; B`, `x` and an empty `<t/>`, and a row whose three cells are marked `t="s"` with the indexes 1, 2 and 0. Today all three items are decoded first, then `line` grows to `x`, to `x` plus one space, and to `x  A & B` with two spaces, and the newline is added through a temporary. With the new lines `text` itself goes through the same states, only the item with the `&` reaches `xml_unescape`, and the row ends as the same `x  A & B` and newline. If the table held ten thousand further items, today's code would decode them all, while the new code would only record where they are.

The other branches of the cell function keep their results. An index of 7 into that three-item table gives an empty text today, and appends nothing afterwards. A shared cell without `<v>` or `</v>` returned an empty string and now simply returns. A cell that is not marked `t="s"` still yields only its `<t>` texts. I leave the `strtoul` call alone, because the string it gets is only a few digits long and a different parser could treat odd input differently.

The sheet lookup has a smaller case of the same waste: `fmt::format("name=\"{}\"", sheet_name)` runs again for every `<sheet ` element although its result never changes. I build it once before the loop. I also considered inflating only the members that the requested sheet needs, which would save more. However, `unzip` probably rejects the whole workbook when any deflated member is damaged, and skipping members would turn that error into a success, so I keep inflating them all.

A test should pin down the text rather than the speed. A useful workbook has more shared strings than its sheet refers to, an item without text in the middle of the table, an item with `&amp;`, one item used by two cells, and an index past the end. Its rows should have an empty cell before the first text, an empty cell between two texts, and one row with no text at all. Reading it once with stored members and once with deflated members covers both branches in `unzip`, and the expected text is the same for both.

@@ -2,7 +2,8 @@
  * Unpacks a workbook's zip in memory and returns the text of one named sheet by searching the XML
  * for tags, without building a document tree. xlsx_sheet_text drives the steps in order: unzip
  * gives the members by name, the workbook member turns the sheet name into a number,
- * shared_strings builds the string table, and cell_text resolves the cells against it row by row.
+ * shared_strings finds the items of the string table, and append_cell_text decodes those that the
+ * cells of the sheet refer to, row by row.
  * The views into the XML point at strings owned by the members map, which must outlive them.
  */
 #include "export/xlsx_reader.hpp"
@@ -65,10 +66,12 @@
         // the directory's, so the data start must use the local ones.
         const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
         if (data + packed > zip.size() || size > kMaxMemberBytes) return std::nullopt;
-        std::string content(size, '\0');
+        std::string content;
         if (method == 0) {
-            content = std::string(zip.substr(data, packed));
+            content.assign(zip.substr(data, packed));
         } else if (method == 8) {
+            // Only inflate needs a buffer of the declared size to write into.
+            content.resize(size);
             z_stream stream{};
             // Negative window bits mean raw deflate: zip members carry no zlib header.
             if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
@@ -89,9 +92,8 @@
     return members;
 }
 
-// Every <t>…</t> text between `from` and `to` (a shared string, an inline string).
-std::string texts_in(std::string_view xml) {
-    std::string out;
+// Appends every <t>…</t> text in `xml` (a shared string, an inline string) to `out`.
+void append_texts(std::string& out, std::string_view xml) {
     for (std::size_t at = xml.find("<t"); at != std::string_view::npos; at = xml.find("<t", at + 1)) {
         // The third character tells <t> and <t xml:space="preserve"> from longer names such as
         // <tableParts>, and passes over an empty <t/>.
@@ -99,39 +101,49 @@
         const std::size_t open = xml.find('>', at);
         const std::size_t close = xml.find("</t>", open);
         if (open == std::string_view::npos || close == std::string_view::npos) break;
-        out += xml_unescape(xml.substr(open + 1, close - open - 1));
+        const std::string_view text = xml.substr(open + 1, close - open - 1);
+        // Every character reference starts with '&', so text without one is copied straight from
+        // the XML, with no temporary string.
+        if (text.find('&') == std::string_view::npos) {
+            out += text;
+        } else {
+            out += xml_unescape(text);
+        }
     }
-    return out;
 }
 
-std::vector<std::string> shared_strings(const std::map<std::string, std::string>& members) {
-    std::vector<std::string> strings;
+// The XML of each shared string, by index, as views into `members`. Nothing is decoded here: the
+// table serves the whole workbook, and the one sheet that is read may refer to few of its items.
+std::vector<std::string_view> shared_strings(const std::map<std::string, std::string>& members) {
+    std::vector<std::string_view> strings;
     auto found = members.find("xl/sharedStrings.xml");
     if (found == members.end()) return strings;
     std::string_view xml = found->second;
     for (std::size_t at = xml.find("<si>"); at != std::string_view::npos; at = xml.find("<si>", at + 1)) {
         const std::size_t close = xml.find("</si>", at);
         if (close == std::string_view::npos) break;
-        // An item without text still pushes an empty string: cells refer to items by position, so
-        // a gap would shift all later indexes.
-        strings.push_back(texts_in(xml.substr(at, close - at)));
+        // An item without text is pushed as well: cells refer to items by position, so a gap
+        // would shift all later indexes.
+        strings.push_back(xml.substr(at, close - at));
     }
     return strings;
 }
 
-// A cell marked t="s" holds an index into `shared`, and an index past its end gives an empty text.
-// Other cells yield only their <t> texts, so a plain number, kept in <v>, reads as empty.
-std::string cell_text(std::string_view cell, const std::vector<std::string>& shared) {
+// Appends the text of one cell to `out`. A cell marked t="s" holds an index into `shared`, whose
+// item is decoded here, and an index past its end appends nothing. Other cells yield only their
+// <t> texts, so a plain number, kept in <v>, reads as empty.
+void append_cell_text(std::string& out, std::string_view cell, const std::vector<std::string_view>& shared) {
     const std::size_t head_end = cell.find('>');
     const std::string_view head = cell.substr(0, head_end);
     if (head.find("t=\"s\"") != std::string_view::npos) {
         const std::size_t v = cell.find("<v>");
         const std::size_t v_end = cell.find("</v>");
-        if (v == std::string_view::npos || v_end == std::string_view::npos) return {};
+        if (v == std::string_view::npos || v_end == std::string_view::npos) return;
         const std::size_t index = std::strtoul(std::string(cell.substr(v + 3, v_end - v - 3)).c_str(), nullptr, 10);
-        return index < shared.size() ? shared[index] : std::string();
+        if (index < shared.size()) append_texts(out, shared[index]);
+        return;
     }
-    return texts_in(cell);
+    append_texts(out, cell);
 }
 
 }  // namespace
@@ -145,10 +157,11 @@
     std::string_view xml = workbook->second;
     int number = 0;
     int wanted = 0;
+    const std::string name_attribute = fmt::format("name=\"{}\"", sheet_name);
     for (std::size_t at = xml.find("<sheet "); at != std::string_view::npos; at = xml.find("<sheet ", at + 1)) {
         ++number;
         const std::size_t end = xml.find('>', at);
-        if (xml.substr(at, end - at).find(fmt::format("name=\"{}\"", sheet_name)) != std::string_view::npos) {
+        if (xml.substr(at, end - at).find(name_attribute) != std::string_view::npos) {
             wanted = number;
         }
     }
@@ -165,16 +178,17 @@
         const std::size_t row_end = rows.find("</row>", row);
         if (row_end == std::string_view::npos) break;
         const std::string_view cells = rows.substr(row, row_end - row);
-        std::string line;
+        // The cells are written straight into `text`; the row has text once it grows past here.
+        const std::size_t line_start = text.size();
         for (std::size_t c = cells.find("<c "); c != std::string_view::npos; c = cells.find("<c ", c + 1)) {
             std::size_t c_end = cells.find("</c>", c);
             if (c_end == std::string_view::npos) c_end = cells.size();
             // Empty cells before the first text add no space, later ones do: "", "a", "", "b"
             // becomes "a", two spaces, "b".
-            if (!line.empty()) line += ' ';
-            line += cell_text(cells.substr(c, c_end - c), shared);
+            if (text.size() > line_start) text += ' ';
+            append_cell_text(text, cells.substr(c, c_end - c), shared);
         }
-        text += line + '\n';
+        text += '\n';
     }
     return text;
 }
